CREATE INDEX statements in a schema are read too loosely. A quoted name that is a punctuation mark counts as the mark, so a column called ")" cannot be indexed. A bare mark passes as an index, table or column name. An empty quoted word after the column list hides whatever follows it. Names must be real names, quoted marks must be names, and leftover text must be refused. When a syntax fault, unknown column or repeated column is not on the statement's first line, the message must also end with its line, because long column lists are otherwise hard to search.

The index statement is the one kind of schema statement that the builder reads word by word instead of handing it to the engine's parser, so whatever next_word and create_index let through reaches the engine as it is. A Word today carries its text, a quoted flag and the offset after it. The flag is consulted in is(), which keeps a quoted ON from acting as the keyword, but create_index makes its other decisions by comparing text alone, and that is where the looseness comes from.

The first fault is that a quoted name and a punctuation mark with the same text cannot be told apart. For CREATE INDEX i ON t (a, ")") the second column arrives with the text ), the test column.text == ")" is true, and the statement fails with "a column name expected in the index's column list", although the name is properly quoted. The opposite also happens. In CREATE INDEX i ON t (a ")" the quoted word after a satisfies w.text == ")", the loop breaks, and a list that is never closed is accepted.

The second fault is that a bare mark passes for a name. The index name is only tested for empty text, so CREATE INDEX , ON t (a) goes on to build_index with a comma as the index's name. The table has the same hole. In the column list ) and , are caught, but a minus sign is not, and the user then gets an unknown-column status for what is really a syntax mistake.

The third fault is the one I consider worst, because it is silent. The check for trailing text asks whether the next word's text is empty, and an empty quoted word has an empty text as well. With CREATE INDEX i ON t (a) "" DESC the check sees nothing left, the index is built, and DESC is never looked at. The comment beside that check says unknown options are refused instead of ignored, so the code breaks its own promise here.

All three share one cause: the kind of a word is inferred from its text. I therefore want next_word to say what it found. WordKind has four values, for the end of the text, a plain name, a quoted name and a mark, and it replaces the quoted flag. is() then accepts a plain name alone, is_mark accepts a mark alone, and is_name accepts either sort of name as long as it is not empty. The trailing check becomes a comparison with WordKind::kEnd, which an empty quoted word does not match.

I could instead put !w.quoted in front of each comparison in create_index. That would repair the quoted marks, but not the bare marks taken as names, and it would leave the empty quoted word and the end of the text both with empty text. Each new comparison would also have to remember the flag. Sending the statement through the engine's parser is another route, as the other kinds do, but I do not know that its grammar and record for an index fit this use, and the hand reader is small enough to put right.

The messages are the other half. A syntax error found by the parser already ends with "near line" and a number from line_at, whereas create_index passes plain text to fail. An index with one column per line can easily run to a dozen lines, and the first line of the statement does not help much there. Word gains the offset of its first character, and fail_at turns that offset into a line. The builder copies the message from run_schema into its own failure text, so the line reaches the person who wrote the schema.

I have fail_at add the line only when it differs from the statement's first line. The first line is already in each message, so repeating it for a statement written on one line would be noise, and messages for such statements keep their present wording. The wording in front of the addition stays the same for longer statements too, so somebody searching for "a column name expected in the index's column list" still finds it. Take a statement that begins on line 12 with CREATE INDEX i ON t, has (a, on line 13 and ) on line 14. Today the message stops after that wording, and afterwards it ends in "near line 14".

For a column that the engine cannot use, the offset has to survive until the status is turned into text. fail_status takes an offset with a default of 0, and line_at(0) is the statement's own first line, so a call without an argument adds nothing. build_index reports the offset of the offending column through a fault argument, which create_index starts at 0 and hands to fail_status. A missing table or a refused permission leaves it at 0, because a statement has just one table and the status already carries its name.

That requires build_index to see the keys themselves. At present it is a template that takes a count and two lambdas, simply because the Key struct is local to create_index. With IndexKey declared outside, it can take the vector directly, and the template goes away. I also move the loop over the columns into make_key_entries, which returns a status and the key at fault. The two failure exits inside the loop repeat the same steps of freeing the entries, releasing the table and setting the status, and build_index can then do that once.

The order of that cleanup matters, so I keep it. The entries are freed first, then the table's use is given back, and the status is set last, as both exits do now. The statuses remain DDL_STATUS_NO_COLUMN and DDL_STATUS_NAME_TAKEN with the column's name as written. Repeated columns are still found by column id and not by spelling, so for the list (a, a) it is the second a whose line is used.

Reading moves into read_index, which fills an IndexForm and touches nothing in the engine. create_index calls it before err_set(0) and tran_commit_before_ddl(), so a malformed statement still changes nothing. The column list becomes a loop that continues while the word after a key is a comma, and anything other than a closing parenthesis after that is an error. When the text simply breaks off, the end word's offset is the end of the statement, so the reported line is the last one.

One narrow behaviour changes that somebody could run into. ON "".t (a) is currently treated like t without an owner, because an empty owner text means that no owner was given. With is_name it is refused with the usual "CREATE INDEX name ON table (columns) expected". I think that is right, since an empty quoted word is not a name anywhere else in the statement. The lines I report are only as good as line_at, which counts newlines in the statement's text, so whether the splitter keeps the newlines of a comment that spans several lines still has to be checked.

Tests should pin the accepted side as well as the refused one. An index on a table with a column named ")" should succeed, and so should the plain, owner-qualified and ASC or DESC forms. The bare comma as an index name, the unclosed list ending in a quoted parenthesis, and the empty quoted word followed by DESC should each fail with their message. For the lines, an unknown column and a repeated column on the third line of a statement should end in that line's number, and the same faults written on one line should have no "near line" at all.

@@ -159,9 +159,18 @@
 
 // ---- Words of a statement -----------------------------------------------------------------
 
+// What next_word found. The text alone does not tell: a quoted name may spell a mark or be empty.
+enum class WordKind {
+  kEnd,     // nothing but blanks was left
+  kName,    // a name or keyword without quotes
+  kQuoted,  // a name in double quotes
+  kMark,    // one punctuation character
+};
+
 struct Word {
+  WordKind kind = WordKind::kEnd;
   std::string text;  // a name as written (quotes removed) or a punctuation mark
-  bool quoted = false;
+  size_t start = 0;  // offset of its first character, a quoted name's opening quote included
   // Feeding this offset to the next call walks the statement; callers also use it to cut the text
   // after a word.
   size_t end = 0;    // offset after it
@@ -172,6 +181,7 @@
 Word next_word(const std::string& s, size_t at) {
   Word w;
   while (at < s.size() && isspace((unsigned char)s[at])) at++;
+  w.start = at;
   if (at >= s.size()) {
     w.end = at;
     return w;
@@ -179,7 +189,8 @@
   char c = s[at];
   if (c == '"') {
     // The surrounding quotes are dropped and a doubled one becomes single: "a""b" gives a"b. An
-    // empty quoted name gives an empty text, which the callers take for a missing word.
+    // empty quoted name gives an empty text but is still a word: is_name refuses it, and it is not
+    // the end of the statement.
     size_t i = at + 1;
     while (i < s.size()) {
       if (s[i] == '"') {
@@ -192,7 +203,7 @@
       }
       w.text += s[i++];
     }
-    w.quoted = true;
+    w.kind = WordKind::kQuoted;
     // Past the closing quote. When the quote is not closed this is one beyond the text's size,
     // which the next call answers with an empty word.
     w.end = i + 1;
@@ -205,16 +216,43 @@
     while (i < s.size() && (isalnum((unsigned char)s[i]) || s[i] == '_' || s[i] == '$' || s[i] == '#' ||
                             s[i] == '@' || (unsigned char)s[i] >= 0x80))
       w.text += s[i++];
+    w.kind = WordKind::kName;
     w.end = i;
     return w;
   }
+  w.kind = WordKind::kMark;
   w.text = std::string(1, c);
   w.end = at + 1;
   return w;
 }
 
 // A quoted word is never a keyword, so a table named "ON" or "INDEX" in quotes is read as a name.
-bool is(const Word& w, const char* keyword) { return !w.quoted && !strcasecmp(w.text.c_str(), keyword); }
+bool is(const Word& w, const char* keyword) {
+  return w.kind == WordKind::kName && !strcasecmp(w.text.c_str(), keyword);
+}
+
+// A quoted word is never a mark either: ")" in quotes is a name of one character.
+bool is_mark(const Word& w, char mark) { return w.kind == WordKind::kMark && w.text[0] == mark; }
+
+// Whether the word can name something: quoted or not, but neither a mark nor empty.
+bool is_name(const Word& w) {
+  return (w.kind == WordKind::kName || w.kind == WordKind::kQuoted) && !w.text.empty();
+}
+
+// One column of an index as the statement writes it.
+struct IndexKey {
+  std::string column;
+  bool ascending;
+  size_t at;  // offset of the column's name in the statement's text
+};
+
+// What a CREATE INDEX statement says after the word INDEX.
+struct IndexForm {
+  std::string name;
+  std::string owner;  // empty when the table is written without one
+  std::string table;
+  std::vector<IndexKey> keys;  // in the order written
+};
 
 // Gives text of the form "SQLSTATE xxxxx (SQLCODE n): first, second", where the two arguments come
 // from the error state and are left out when null or empty. It must be called before that state is
@@ -247,12 +285,12 @@
   }
   // Turns the pending engine status into the message. A step may fail without leaving a status, so
   // a general one stands in for 0. The text is made before err_set(0), because it reads the
-  // status's arguments.
-  bool fail_status() {
+  // status's arguments. The offset is the fault's place for fail_at; 0 adds no line.
+  bool fail_status(size_t offset = 0) {
     Status s = err_pending();
     std::string why = status_text(s ? s : STATUS(0, 0x0400));
     err_set(0);
-    return fail(why);
+    return fail_at(offset, why);
   }
 
   // The line of an offset of the statement's text.
@@ -260,6 +298,13 @@
     uint32_t l = statement->line;
     for (size_t i = 0; i < offset && i < statement->text.size(); i++) l += statement->text[i] == '\n';
     return l;
+  }
+
+  // The same as fail, for a fault at an offset of the statement's text. The message ends with the
+  // line of that offset, unless it is the statement's first line, which fail names already.
+  bool fail_at(size_t offset, const std::string& why) {
+    uint32_t l = line_at(offset);
+    return fail(l == statement->line ? why : why + " near line " + std::to_string(l));
   }
 
   // Parses text that may differ from the statement: its first prefix characters were added by the
@@ -306,67 +351,99 @@
     return status_is_error(err_pending()) ? fail_status() : true;
   }
 
-  // Reads "name ON [owner.]table (column [ASC|DESC], ...)" from offset at, checking the whole form
-  // before the engine is touched, so a malformed statement changes nothing. "CREATE INDEX i ON o.t
-  // (a, b DESC)" gives owner o, table t and the keys a ascending, b descending.
-  bool create_index(size_t at, bool unique) {
+  // Reads "name ON [owner.]table (column [ASC|DESC], ...)" from offset at into the form, without
+  // touching the engine. "CREATE INDEX i ON o.t (a, b DESC)" gives owner o, table t and the keys a
+  // ascending, b descending. A fault is reported at the word that does not fit; when the text
+  // breaks off, that is the statement's end.
+  bool read_index(size_t at, IndexForm* form) {
+    static constexpr char kForm[] = "CREATE INDEX name ON table (columns) expected";
     const std::string& s = statement->text;
-    Word name = next_word(s, at);
-    Word on = next_word(s, name.end);
-    if (name.text.empty() || !is(on, "ON")) return fail("CREATE INDEX name ON table (columns) expected");
-    Word table = next_word(s, on.end);
-    Word owner;
-    Word after = next_word(s, table.end);
-    // Only a dot after the first name shows that it was the owner; the names are then shifted by
-    // one and the word after the table is read again.
-    if (after.text == ".") {
-      owner = table;
-      table = next_word(s, after.end);
-      after = next_word(s, table.end);
-    }
-    if (table.text.empty() || after.text != "(") return fail("CREATE INDEX name ON table (columns) expected");
-    struct Key {
-      std::string column;
-      bool ascending;
-    };
-    std::vector<Key> keys;
-    size_t p = after.end;
-    for (;;) {
-      Word column = next_word(s, p);
-      if (column.text.empty() || column.text == ")" || column.text == ",")
-        return fail("a column name expected in the index's column list");
-      Word w = next_word(s, column.end);
-      bool ascending = true;
+    Word w = next_word(s, at);
+    if (!is_name(w)) return fail_at(w.start, kForm);
+    form->name = w.text;
+    w = next_word(s, w.end);
+    if (!is(w, "ON")) return fail_at(w.start, kForm);
+    w = next_word(s, w.end);
+    if (!is_name(w)) return fail_at(w.start, kForm);
+    form->table = w.text;
+    w = next_word(s, w.end);
+    // Only a dot after the first name shows that it was the owner; the table's name is then the
+    // word after the dot.
+    if (is_mark(w, '.')) {
+      form->owner = form->table;
+      w = next_word(s, w.end);
+      if (!is_name(w)) return fail_at(w.start, kForm);
+      form->table = w.text;
+      w = next_word(s, w.end);
+    }
+    if (!is_mark(w, '(')) return fail_at(w.start, kForm);
+    // On each round w is the opening parenthesis or the comma before a column.
+    do {
+      w = next_word(s, w.end);
+      if (!is_name(w)) return fail_at(w.start, "a column name expected in the index's column list");
+      IndexKey key = {w.text, true, w.start};
+      w = next_word(s, w.end);
       if (is(w, "ASC") || is(w, "DESC")) {
-        ascending = is(w, "ASC");
+        key.ascending = is(w, "ASC");
         w = next_word(s, w.end);
       }
-      keys.push_back({column.text, ascending});
-      p = w.end;
-      if (w.text == ")") break;
-      if (w.text != ",") return fail("',' or ')' expected in the index's column list");
-    }
+      form->keys.push_back(key);
+    } while (is_mark(w, ','));
+    if (!is_mark(w, ')')) return fail_at(w.start, "',' or ')' expected in the index's column list");
     // The splitter has removed the closing semicolon, so any further word here is an option this
     // reader does not know, and it is refused instead of ignored.
-    if (!next_word(s, p).text.empty()) return fail("text after the index's column list");
+    w = next_word(s, w.end);
+    if (w.kind != WordKind::kEnd) return fail_at(w.start, "text after the index's column list");
+    return true;
+  }
+
+  // Creates the index that the text from offset at describes. The whole form is read before the
+  // engine is touched, so a malformed statement changes nothing.
+  bool create_index(size_t at, bool unique) {
+    IndexForm form;
+    if (!read_index(at, &form)) return false;
     err_set(0);
     tran_commit_before_ddl();
     // The index is built only if the commit before it left no error. The commit after it runs
     // either way, and a status it leaves fails the statement too.
-    bool ok = !status_is_error(err_pending()) && build_index(name.text, owner.text, table.text, keys.size(),
-                                                               [&](size_t i) { return keys[i].column; },
-                                                               [&](size_t i) { return keys[i].ascending; }, unique);
+    size_t fault = 0;
+    bool ok = !status_is_error(err_pending()) &&
+              build_index(form.name, form.owner, form.table, form.keys, unique, &fault);
     tran_commit_after_ddl();
-    if (!ok || status_is_error(err_pending())) return fail_status();
+    if (!ok || status_is_error(err_pending())) return fail_status(fault);
     return true;
   }
 
-  // Looks up the table, checks the user's rights, turns the column names into key entries and
-  // creates the index. False means failure; the reason is left as the pending status for
-  // fail_status. The table's use and the entries are given back on each way out.
-  template <class ColumnOf, class AscendingOf>
-  bool build_index(const std::string& name, const std::string& owner, const std::string& table, size_t count,
-                   ColumnOf column_of, AscendingOf ascending_of, bool unique) {
+  // Makes one key entry for each key, in the order written. Returns 0, or the status of the first
+  // key that cannot be used, with that key in *bad. The entries made until then stay in the list,
+  // and the caller frees them in either case.
+  static Status make_key_entries(TableDef* t, const std::vector<IndexKey>& keys, KeyColumnEntry** entries,
+                                 const IndexKey** bad) {
+    for (const IndexKey& key : keys) {
+      *bad = &key;
+      ColumnDef* c = ddl_find_column_link(t, key.column.c_str(), nullptr);
+      if (!c) return DDL_STATUS_NO_COLUMN;
+      // A column may appear once in an index. Ids are compared, not the names as written, so two
+      // spellings that find the same column are caught.
+      for (KeyColumnEntry* e = *entries; e; e = e->next)
+        if (e->image.column_id == c->column_id) return DDL_STATUS_NAME_TAKEN;
+      KeyColumnEntry* e = ddl_key_entry_append(entries);
+      e->image.column_id = c->column_id;
+      // A one-character text field: its length 1, then the letter. The unique field of the index's
+      // row in build_index has the same form.
+      e->image.order[0] = 1;
+      e->image.order[1] = key.ascending ? 'A' : 'D';
+    }
+    *bad = nullptr;
+    return 0;
+  }
+
+  // Looks up the table, checks the user's rights, turns the keys into key entries and creates the
+  // index. False means failure; the reason is left as the pending status for fail_status, and when
+  // a column is at fault its offset in the statement is put in *fault. The table's use and the
+  // entries are given back on each way out.
+  bool build_index(const std::string& name, const std::string& owner, const std::string& table,
+                   const std::vector<IndexKey>& keys, bool unique, size_t* fault) {
     Status s = 0;
     // The creators whose tables are searched, closed by USER_OWNERS_END. A named owner replaces
     // the 0; without one, the user's candidate owners are searched if the database has users, else
@@ -393,29 +470,14 @@
       return false;
     }
     KeyColumnEntry* entries = nullptr;
-    for (size_t i = 0; i < count; i++) {
-      ColumnDef* c = ddl_find_column_link(t, column_of(i).c_str(), nullptr);
-      if (!c) {
-        ddl_key_entries_free(&entries);
-        cat_table_release(t);
-        stmt_set_status_text(DDL_STATUS_NO_COLUMN, column_of(i).c_str());
-        return false;
-      }
-      // A column may appear once in an index. Ids are compared, not the names as written, so two
-      // spellings that find the same column are caught.
-      for (KeyColumnEntry* e = entries; e; e = e->next)
-        if (e->image.column_id == c->column_id) {
-          ddl_key_entries_free(&entries);
-          cat_table_release(t);
-          stmt_set_status_text(DDL_STATUS_NAME_TAKEN, column_of(i).c_str());
-          return false;
-        }
-      KeyColumnEntry* e = ddl_key_entry_append(&entries);
-      e->image.column_id = c->column_id;
-      // A one-character text field: its length 1, then the letter. The unique field below has the
-      // same form.
-      e->image.order[0] = 1;
-      e->image.order[1] = ascending_of(i) ? 'A' : 'D';
+    const IndexKey* bad = nullptr;
+    s = make_key_entries(t, keys, &entries, &bad);
+    if (s) {
+      ddl_key_entries_free(&entries);
+      cat_table_release(t);
+      stmt_set_status_text(s, bad->column.c_str());
+      *fault = bad->at;
+      return false;
     }
     IndexRowImage image = {};
     image.table_id = t->id;
